The popup tests leave some documented behaviour of VorelPopup unchecked. Every template they build has a content object, so nothing covers a popup that has to scale its own object in. No test closes the same popup twice, and the one click test uses a popup that disappears with its button on the first click. Please cover a popup without content, a second close that reports nothing new and leaves another popup open, and a click listener that hears repeated clicks but stops when its popup closes, even though the button lives on. Existing checks must stay.

VorelPopup's declaration makes three promises that these tests do not hold it to. An empty popupContent means that the popup's own object is scaled in, a second Close does nothing, and a listener added through OnClick lasts until the popup closes or goes. Each is a small branch that a later rewrite of the popup could lose without any test failing, so I want one case for each.

The first gap comes from the template builder. BuildPopup creates the "Content" object and assigns it to popupContent unconditionally, whatever Shape it receives. Shape can leave out the background or save the root inactive, but it has no way to leave out the content. The fallback to the popup's own object is therefore out of reach for every template built here.

I make the content a third choice in Shape, true by default, next to background. The alternative is to clear popupContent in a test after the popup is shown, but by then Show has already started the animation on the content object, so that would test something else. With the default kept at true, the existing registrations with {}, {.inactive = true} and the like still get a content box. The comment that says {} keeps both has to say that it keeps all of them.

For the case itself I register Popups/ABare with {.content = false} and show it by passing its template directly. PopupA is enough as the class, since what matters is the shape of the tree. I leave the template out of the installer's list so that the lookup order described there stays as it is, and I extend the comment that explains which templates are unlisted.

The expected numbers follow from the easing. The animation lasts kShowDuration, 0.25 seconds, which is 15 frames at a sixtieth of a second. At the ninth of them the time is 0.6, so v is -0.4, and v^2 (2.70158 v + 1.70158) + 1 gives about 1.099. A peak of 1.1 within 0.01 therefore holds for the popup's own transform. After 30 frames the scale has to be exactly 1 on each axis and the background has to be at kBackgroundAlpha.

With the present builder the same test would be misleading. The content box would take the animation, the root would probably stay at scale 1 throughout, and the measured peak would be 1 instead of about 1.1. With the content left out, the root is the only object that can carry the overshoot. I also check that the root is below 1 right after Show, so that a popup that simply appears at full size fails at once.

For the second close I show a PopupA and a PopupB and call Close twice on the first. The expected result is one entry in closedNames_, one popup left in the active list, and that one a PopupB. The second popup is there for a reason: if the repeated close removed an entry from the list by position, a list that was already empty would hide the mistake.

That test uses a plain pointer after the popup has been destroyed, which needs a justification. DestroyImmediate keeps the memory until the end of the frame, and the popup's own description says the same of Close. No frame runs between the first Close and the last use of the pointer, so IsClosed and the second Close are safe to call. A Ref would turn null after the first Close and could not make the second call. The frames that free the popup come only after the pointer's last use, and they also let PopupB finish growing to scale 1.

The third gap needs a button that survives its own click. ClosingPopup cannot serve, because its first listener closes the popup, so the button never receives a second click. I add CountingPopup, which registers one listener in Init and only counts. Its count lives in the object and not in a static, since the popup is still there when the test reads it.

To separate the life of the listener from the life of the button, the test lets PopupB listen to the button of CountingPopup. OnClick is public and takes any button, so this needs no further class. After two taps both counts are 2. Then PopupB is hidden and the button is tapped a third time: the popup that owns the button counts 3, while the count of PopupB stays at 2. Without the owner's count, a tap that missed the button would look the same as a listener that had ended.

The layout should not get in the way of those taps. PopupB is registered without a background, so it brings no image that could take the press, and it is shown first, which probably puts it below the other popup. The test waits half a second before the first tap, as the closing test does, so that the content has grown and the canvas fits the screen. The owner's count also shows that Init ran once: had it run in each frame, a single tap would count many times.

Two popups with a button would mean two copies of the hand-written registration for Popups/Closing. I move that code into a fixture helper that takes the member to fill, so closeButton and countButton keep names that say what they are for. The order inside stays the same: the content is built, the button gets its image and its Button component, and the reference is assigned before the template returns. The button object gets the neutral name "Button" in both templates, because "Close" would be wrong for the counting one. I do not expect anything to look it up by name, since the tests reach it through the reference.

The tap needs a screen point, which the closing test already computes from the button's RectTransform. I put that calculation in a helper that both tests use. I do not turn the closing test into a plain tap, because it checks that the popup is still there between press and release and that it is gone before another frame runs. A full tap that runs frames inside would lose both checks, so the closing test keeps its own finger calls and only takes the point from the helper.

Every existing expectation stays, and the new ones rest on documented behaviour or on results that the current tests already rely on. The fixture's Content helper dereferences popupContent, so it must not be called for the bare popup; I say so in a comment beside it. What the cases pin down is the fallback to the popup's own object, a single report per close, and a listener whose life is tied to the popup that listens.

@@ -71,10 +71,23 @@
     }
 };
 
-// The defaults give an active popup with a background; a registration overrides just the field it
-// cares about, and {} keeps both.
+// Counts the clicks of its button and stays open, so the same button can be pressed again.
+class CountingPopup final : public VorelPopup {
+public:
+    engine::Ref<engine::ui::Button> countButton;
+    int clicks = 0;
+
+protected:
+    void Init() override {
+        OnClick(*countButton, [this] { ++clicks; });
+    }
+};
+
+// The defaults give an active popup with a background and a content box; a registration overrides
+// just the field it cares about, and {} keeps them all.
 struct Shape {
     bool background = true;
+    bool content = true;    // without it the popup's own object is scaled in
     bool inactive = false;  // saved inactive
 };
 
@@ -95,8 +108,10 @@
         // and popup have to cope with that.
         popup.background = image;
     }
-    engine::GameObject& content = engine::ui::CreateFromTop("Content", root.GetTransform(), {0, -960}, {600, 400});
-    popup.popupContent = content;
+    if (shape.content) {
+        engine::GameObject& content = engine::ui::CreateFromTop("Content", root.GetTransform(), {0, -960}, {600, 400});
+        popup.popupContent = content;
+    }
     // Switched off last, once the whole tree is built. ActiveSelf() on the shown copy then tells
     // whether its delay has run out.
     if (shape.inactive) root.SetActive(false);
@@ -113,17 +128,9 @@
         Register<PopupAChild>("Popups/AChild", {});
         Register<PopupB>("Popups/B", {.background = false});
         Register<PopupA>("Popups/AHidden", {.inactive = true});
-        // Written out instead of going through Register() because the button has to exist and be
-        // assigned to closeButton before Init() adds listeners to it.
-        engine_->Scenes().RegisterTemplate(
-            "Popups/Closing", [](engine::Scene & s, engine::Transform * parent) -> auto& {
-                auto& popup = BuildPopup<ClosingPopup>(s, parent, {});
-                engine::GameObject& button =
-                    engine::ui::CreateFromTop("Close", popup.popupContent->GetTransform(), {0, -200}, {300, 150});
-                button.AddComponent<engine::ui::Image>();
-                popup.closeButton = button.AddComponent<engine::ui::Button>();
-                return popup.GetGameObject();
-            });
+        Register<PopupA>("Popups/ABare", {.content = false});
+        RegisterWithButton<ClosingPopup>("Popups/Closing", &ClosingPopup::closeButton);
+        RegisterWithButton<CountingPopup>("Popups/Counting", &CountingPopup::countButton);
 
         // The container is given the engine's own time and scenes, the same ones the tests scale
         // and search.
@@ -131,8 +138,9 @@
         container_.Bind<engine::SceneManager>().FromInstance(engine_->Scenes());
         auto& installer = scene.CreateGameObject("Installer").AddComponent<VorelPopupHandlerInstaller>();
         // The order matters: a lookup for PopupA has to pass an empty entry and the subclass
-        // before it meets an exact match, and a second PopupA follows. Popups/AHidden is
-        // registered but not listed, so tests show it by passing its template directly.
+        // before it meets an exact match, and a second PopupA follows. Popups/AHidden,
+        // Popups/ABare and Popups/Counting are registered but not listed, so tests show them by
+        // passing their templates directly.
         installer.popupHandlerSettings.popupTemplates = {
             {},
             VorelPopupTemplate::Of<PopupAChild>("Popups/AChild"),
@@ -176,6 +184,33 @@
         auto all = engine_->Scenes().FindObjectsOfType<P>(true);
         return all.size() == 1 ? all.front() : nullptr;
     }
+    // A template with a button in its content box. Register() cannot build it, because the button
+    // has to exist and be assigned to the popup's member before Init() adds listeners to it.
+    template <class P>
+    void RegisterWithButton(std::string name, engine::Ref<engine::ui::Button> P::*member) {
+        engine_->Scenes().RegisterTemplate(
+            std::move(name), [member](engine::Scene & s, engine::Transform * parent) -> auto& {
+                P& popup = BuildPopup<P>(s, parent, {});
+                engine::GameObject& button =
+                    engine::ui::CreateFromTop("Button", popup.popupContent->GetTransform(), {0, -200}, {300, 150});
+                button.AddComponent<engine::ui::Image>();
+                popup.*member = button.AddComponent<engine::ui::Button>();
+                return popup.GetGameObject();
+            });
+    }
+    // The screen point a finger presses; right once the canvas has been fitted to the screen.
+    engine::Vector2 CenterOf(engine::ui::Button& button) {
+        return button.GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+    }
+    // One whole click. The button must outlive it, so it does not suit a popup that closes itself.
+    void Tap(engine::ui::Button& button) {
+        const engine::Vector2 at = CenterOf(button);
+        engine_->Input().InjectFingerDown(0, at);
+        RunFrames(1);
+        engine_->Input().InjectFingerUp(0, at);
+        RunFrames(1);
+    }
+    // Only for popups built with a content box; Popups/ABare has none.
     engine::Transform& Content(VorelPopup& popup) { return popup.popupContent->GetTransform(); }
     // Only for popups built with a background; PopupB has none.
     float Alpha(VorelPopup& popup) { return popup.background->GetColor().a; }
@@ -244,6 +279,23 @@
     EXPECT_EQ(Content(popup).LocalScale(), (engine::Vector3{1, 1, 1}));
 }
 
+TEST_F(VorelPopups, APopupWithoutContentScalesItsOwnObject) {
+    handler_->Show(VorelPopupTemplate::Of<PopupA>("Popups/ABare"), 0);
+    PopupA* popup = Only<PopupA>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_LT(popup->GetTransform().LocalScale().x, 1.0f) << "it starts small, not at its full size";
+    // The root itself has to go through the overshoot; its end value alone would also fit a popup
+    // that was never scaled.
+    float peak = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        peak = std::max(peak, popup->GetTransform().LocalScale().x);
+    }
+    EXPECT_NEAR(peak, 1.1f, 0.01f);
+    EXPECT_EQ(popup->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(Alpha(*popup), kBackgroundAlpha) << "the background fades as usual";
+}
+
 TEST_F(VorelPopups, EasingCurvesKeepTheirConstants) {
     EXPECT_FLOAT_EQ(VorelPopup::EaseOutSine(0, 1, 1), 1.0f);
     // The second argument is the end value, not the span: from 2 to 4 at 0.5 gives 2 + (4 - 2) *
@@ -340,7 +392,7 @@
     RunFor(0.5);  // started, grown, and the canvas fitted to the screen
     // Taken as a value before the click, since the button can no longer be asked once the finger
     // is up.
-    const engine::Vector2 at = popup->closeButton->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+    const engine::Vector2 at = CenterOf(*popup->closeButton);
     engine_->Input().InjectFingerDown(0, at);
     RunFrames(1);
     EXPECT_TRUE(popup) << "not before the finger is lifted";
@@ -354,6 +406,55 @@
     RunFrames(2);  // the frame's end frees it; nothing of it is reached afterwards
 }
 
+TEST_F(VorelPopups, ASecondCloseReportsNothingAndLeavesTheOtherPopupOpen) {
+    handler_->Show<PopupA>(0);
+    handler_->Show<PopupB>(0);
+    PopupA* popup = Only<PopupA>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsClosed());
+    popup->Close();
+    // The memory of a closed popup stays until the frame ends. No frame runs before the second
+    // Close(), so the plain pointer may still be used; a Ref would already be null.
+    EXPECT_TRUE(popup->IsClosed());
+    popup->Close();
+    EXPECT_EQ(closedNames_, (std::vector<std::string>{engine::di::TypeName<PopupA>()}));
+    ASSERT_EQ(handler_->ActivePopups().size(), 1u);
+    EXPECT_EQ(typeid(*handler_->ActivePopups().front().Get()), typeid(PopupB));
+    EXPECT_FALSE(handler_->Hide<PopupA>()) << "it is no longer listed";
+
+    RunFor(0.5);
+    PopupB* other = Only<PopupB>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Content(*other).LocalScale(), (engine::Vector3{1, 1, 1})) << "its animation went on";
+}
+
+TEST_F(VorelPopups, AClickListenerHearsRepeatedClicksAndEndsWithItsPopupThoughTheButtonStays) {
+    // PopupB has no background, so it brings no image that could take the press.
+    handler_->Show<PopupB>(0);
+    handler_->Show(VorelPopupTemplate::Of<CountingPopup>("Popups/Counting"), 0);
+    PopupB* listener = Only<PopupB>();
+    CountingPopup* owner = Only<CountingPopup>();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(owner, nullptr);
+    RunFor(0.5);  // started, grown, and the canvas fitted to the screen
+
+    // The listening popup and the popup that holds the button are two, so one can go first.
+    int heard = 0;
+    listener->OnClick(*owner->countButton, [&heard] { ++heard; });
+    Tap(*owner->countButton);
+    EXPECT_EQ(owner->clicks, 1);
+    EXPECT_EQ(heard, 1);
+    Tap(*owner->countButton);
+    EXPECT_EQ(owner->clicks, 2);
+    EXPECT_EQ(heard, 2);
+
+    EXPECT_TRUE(handler_->Hide<PopupB>());
+    Tap(*owner->countButton);
+    // The owner's count proves that the third click reached the button.
+    EXPECT_EQ(owner->clicks, 3);
+    EXPECT_EQ(heard, 2) << "the listener ended with its popup";
+}
+
 TEST_F(VorelPopups, APopupClosedBeforeItsDelayEndsNeverAppearsAndTheHandlersEndEndsTheWait) {
     handler_->Show(VorelPopupTemplate::Of<PopupA>("Popups/AHidden"), 1.0f);
     // Hide() can find a popup that is still waiting because it is listed from its creation. The
